The fuzz target loads each input with a nesting limit of 4, but it never checks that the limit works. If the limit refuses a document that is shallow enough, or accepts one that is too deep, the run still passes. Once an input loads without a limit, the target should hold the limit to the document's real depth: that depth is accepted and gives the same tree, and one level less is refused. The same should hold for written text that must come back alike. A parse error without a position should also count as a failure in every load, not just the first.

The target loads the input twice before it writes anything: once into `limited`, with `SetDeepestNesting(4)`, and once into `first`, with no limit and with a host. The two outcomes are compared in one direction only. If `limited` loads, `first` must load too and serialize alike. If `limited` fails, `limitedLoaded` becomes false and nothing asks why it failed.

That leaves the limit itself untested. `SetDeepestNesting` promises that the document element is level 1, that a deeper element than the limit fails the load, and that 0 means no limit. A mistake in counting levels breaks the first two promises without causing a crash, a hang or a leak, so the target needs an explicit check to notice it.

Take `<a><b/></a>`, which is two levels deep. Suppose the scanner counted wrongly and refused it at limit 4. Under the present lines `limitedLoaded` is false, `first` loads, the comparison of the two serializations is skipped, and the input passes. With a depth check, the tree has depth 2, so `depth <= kUsualLimit` is true while `limitedLoaded` is false, and the target aborts.

The opposite mistake is just as quiet. `<a><b><c><d><e/></d></c></b></a>` has five levels and must be refused at limit 4. If an off-by-one let it through, `limited` and `first` would hold the same tree, their serializations would be equal, and the present comparison would be satisfied. With the depth known to be 5, `limitedLoaded` must be false, so a wrong acceptance aborts.

The depth has to come from somewhere independent of the scanner's own count. Counting angle brackets in the input would mean writing a second parser inside the fuzzer, with its own ideas about quotes and odd names. The tree in `first` is loaded without a limit, so it already shows how deep the elements nest, and walking it is simple. I write `deepestLevel` with an explicit `pending` vector rather than recursion, because a fuzzed input can nest very deeply and the checker must not overflow the stack before the parser does.

Comparing against the fixed limit of 4 is useful but narrow: the boundary is only exercised by documents that happen to be four or five levels deep. The document's own depth gives a boundary for any input that loads. `checkLimitAtDepth` therefore loads the text with the limit set to the depth, which must succeed and serialize to the same text, and then with the limit one lower, which must fail. For `<a><b/></a>` those limits are 2 and 1; for the five-level document they are 5 and 4.

The fixed limit is still worth keeping. It checks the case with room to spare, such as a two-level document under a limit of 4, and it stands for how a configuration is loaded, as the existing comment says. I give the number the name `kUsualLimit`, because it now appears both in the call and in the comparison, and the two must not drift apart.

Depth 1 needs care. One level less would be a limit of 0, which switches the limit off, so the load would rightly succeed and the check would abort on a good parser. `checkLimitAtDepth` returns before that second load when the depth is 1. For `<a/>` only the limit of 1 is tried, and it must be accepted. The walk starts with the root at level 1, so the depth is never 0 and `depth - 1` cannot wrap around.

There is a second benefit for deep documents. The scanner calls `processEvents` on the host while it reads, and only `first` is loaded with a host. Today, a document deeper than four levels is refused by `limited`, so its host-driven load is compared with one that has no host only by way of the written text, and only when `mustMatch` holds. The load at the exact depth has no host, so its serialization now provides a direct comparison on the input itself at any depth.

The same check belongs on the written text. When `mustMatch` holds and the final comparison has passed, `second` has the same tree as `first` and serializes to `written`, so the depth is the same and `written` is also the expected result. The writer lays the tree out with line feeds and its own end tags, which is a different byte sequence from most inputs, and the limit must count it the same way. When `mustMatch` is false, I leave the written text alone, because it may read back as a different tree with a different depth.

With this many loads, repeating the try and catch each time is not attractive. `tryLoad` returns whether the load succeeded and keeps the rule that a `kParse` error must carry a line and a column. At present that rule covers only the load into `limited`; the handlers for `first` and `second` ignore the error object. An input that goes past four levels and is malformed further on can fail in `limited` because of its depth, and then fail in `first` with a parse error whose position is never examined. Sharing the helper closes that gap, and errors with other numbers are still accepted without a position, as they are now.

The cost is more parsing. An input that loads and must match goes from three loads to seven, or five when its depth is 1. Inputs that fail to load, which are probably most of what a fuzzer produces, still stop after two. I accept this, since the extra loads are linear passes over the same text in the usual case. One assumption should still be checked against the scanner: that every element it puts into the tree counts as a level, including one that ends up without a tag. The promise on `SetDeepestNesting` speaks of elements in general, so this is probably so.

As seeds that pin the behaviour down, I would use `<a/>`, `<a><b/></a>`, a document of exactly four levels, the one of five levels, and a five-level document that is cut off before its end tags. The first covers the early return, the next three cover both sides of the fixed limit, and the last one covers an unlimited load that fails after the limited one has already given up. None of the existing checks becomes weaker: `first` must still load whenever `limited` does, and the comparisons of trees and serializations stay as they are.

@@ -1,11 +1,13 @@
 // Loads any bytes as a document (with a depth limit too), writes the tree out and loads
 // that again. Parse errors are expected; crashes, hangs, leaks and undefined behaviour are not. A
 // tree that the writer can express (named tags, childless elements in the empty-element style, no
-// double quote in a value, no name ending in "<") must come back alike.
+// double quote in a value, no name ending in "<") must come back alike. A depth limit must refuse
+// a document that loads without one when it nests deeper than the limit, and only then.
 #include "platform/host.h"
 #include "xml/xml_document.h"
 #include "xml/xml_error.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,8 @@
 namespace {
 
 using namespace parcelo;
+
+constexpr std::size_t kUsualLimit = 4; // the depth limit every input is loaded with first
 
 class CountingHost : public Host {
 public:
@@ -28,6 +32,19 @@
         std::abort(); // the parser never asks anything
     }
 };
+
+// Loads data into the document; false when the data is refused.
+bool tryLoad(XMLDocument& document, const std::string& data, Host* host = nullptr)
+{
+    try {
+        document.LoadData(data, host);
+    } catch (const XmlError& error) {
+        if (error.number() == xmlerr::kParse && (error.line() == 0 || error.column() == 0))
+            std::abort(); // a parse error always tells where
+        return false;
+    }
+    return true;
+}
 
 bool writesBackAlike(const CXmlElement& root)
 {
@@ -76,6 +93,36 @@
     return true;
 }
 
+// The level of the deepest element, the root being level 1.
+std::size_t deepestLevel(const CXmlElement& root)
+{
+    std::size_t deepest = 0;
+    std::vector<std::pair<const CXmlElement*, std::size_t>> pending{{&root, 1}};
+    while (!pending.empty()) {
+        const auto [element, level] = pending.back();
+        pending.pop_back();
+        deepest = std::max(deepest, level);
+        for (const auto& child : element->NewEnum())
+            pending.emplace_back(child.get(), level + 1);
+    }
+    return deepest;
+}
+
+// Text that nests to depth must load alike with that limit and be refused with one level less.
+void checkLimitAtDepth(const std::string& text, std::size_t depth, const std::string& written)
+{
+    XMLDocument fitting;
+    fitting.SetDeepestNesting(depth);
+    if (!tryLoad(fitting, text) || fitting.Serialize() != written)
+        std::abort();
+    if (depth == 1)
+        return; // one level less would be 0, which is no limit
+    XMLDocument tooDeep;
+    tooDeep.SetDeepestNesting(depth - 1);
+    if (tryLoad(tooDeep, text))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -84,36 +131,32 @@
     CountingHost host;
     // Loaded as the configuration is, with a depth limit: what loads so loads alike without.
     XMLDocument limited;
-    limited.SetDeepestNesting(4);
-    bool limitedLoaded = true;
-    try {
-        limited.LoadData(text);
-    } catch (const XmlError& error) {
-        if (error.number() == xmlerr::kParse && (error.line() == 0 || error.column() == 0))
-            std::abort(); // a parse error always tells where
-        limitedLoaded = false;
-    }
+    limited.SetDeepestNesting(kUsualLimit);
+    const bool limitedLoaded = tryLoad(limited, text);
     XMLDocument first;
-    try {
-        first.LoadData(text, &host);
-    } catch (const XmlError&) {
+    if (!tryLoad(first, text, &host)) {
         if (limitedLoaded)
             std::abort();
         return 0;
     }
-    if (limitedLoaded && limited.Serialize() != first.Serialize())
+    // The text is well formed, so its depth alone decides whether a limit lets it through.
+    const std::size_t depth = deepestLevel(*first.Root());
+    if (limitedLoaded != (depth <= kUsualLimit))
         std::abort();
     const std::string written = first.Serialize();
+    if (limitedLoaded && limited.Serialize() != written)
+        std::abort();
+    checkLimitAtDepth(text, depth, written);
     const bool mustMatch = writesBackAlike(*first.Root());
     XMLDocument second;
-    try {
-        second.LoadData(written);
-    } catch (const XmlError&) {
+    if (!tryLoad(second, written)) {
         if (mustMatch)
             std::abort();
         return 0;
     }
     if (mustMatch && (!sameTree(*first.Root(), *second.Root()) || second.Serialize() != written))
         std::abort();
+    if (mustMatch)
+        checkLimitAtDepth(written, depth, written); // the writer's layout nests just as deep
     return 0;
 }
